The effect file fuzz target promises to walk a read effect's whole table, but it reads only the annotations of parameters. Those of techniques and passes are counted in their descriptions and never looked at. Drawing is tried only with whichever technique is current after reading, so the other techniques never go through begin, pass and end. A wrong handle or pass count there goes unnoticed. Please have the target read the annotations of techniques and passes as strictly as those of parameters, and try drawing with each listed technique, checking the pass count that drawing reports against the technique's description.

The opening comment says the table of a read effect is walked whole, and for parameters that holds: each one has its values read and each of its annotations tried as a string and as up to 16 floats. Techniques and passes get less. The target fetches their descriptions and validates each technique, but it never uses the annotation counts in those descriptions. D3DXTECHNIQUE_DESC and D3DXPASS_DESC both carry an Annotations field, and GetAnnotation accepts a technique or pass handle as well as a parameter handle, so the interface already offers what the walk needs.

Drawing has a similar gap. The block at the end calls Begin once, on whatever technique the effect has current at that point. SetTechnique is never called there, so an effect with several techniques has just one of them drawn. The pass count that Begin writes is trusted as it comes: it bounds the loop over BeginPass and EndPass, but nothing compares it with the Passes value in the technique's description. If the two disagreed by being too low, the loop would simply run fewer times and report nothing.

For annotations, I move the existing check into a helper, WalkAnnotations, which takes the effect, the owning handle and the count. Copying the loop into the technique and pass walks would also work, but then three places would have to agree on what a readable annotation is. The condition and the message stay exactly as they are for parameters. A null handle from GetAnnotation, as a count that is too high would probably give, is covered too: the effect interface refuses handles it did not give out, so both reads fail and the finding fires.

For drawing, I move the begin, pass and end sequence into DrawCurrentTechnique and call it in two situations. The first call comes before any SetTechnique, because the state the reader leaves behind is what the target exercises today, and choosing a technique straight away would lose that. After that, each listed technique is made current and drawn in turn. Doing this inside the earlier loop over techniques would be shorter, but it would mix selection state into the table walk and make the untouched starting state harder to keep.

Consider an effect with two techniques, the first with one pass and the second with three, where the reader leaves the first one current, as it probably does. Under the present code, Begin gives 1, pass 0 is begun and ended, and the second technique is never drawn. With the new code, the starting technique is drawn with one pass, then the first is selected and drawn again with one, then the second is selected and drawn with passes 0, 1 and 2. If Begin gave 2 for that second technique, the comparison with its description would stop the run.

As a second example, take a technique with one string annotation and a pass with one float annotation. Today td.Annotations and pd.Annotations are both 1, yet neither annotation is read. Afterwards, GetAnnotation is called with index 0 on the technique and on the pass. GetString should succeed for the first, while the second should fail as a string and succeed through GetFloatArray. Neither is a finding, so a sound file still passes quietly.

Two details of selection need care. Technique names might repeat within a file, so I compare GetCurrentTechnique with the handle as a pointer and not as text. A handle is the address of its entry's name characters, which makes that comparison identify the entry itself. Also, SetTechnique runs only when no drawing is open, because the helper either returns after a refused Begin or goes on to check End.

A refused Begin remains tolerated, as it is today. A technique without passes may be refused, and I would have to check the effect's implementation before calling that a fault. Once Begin succeeds, though, the current technique must have a description and its Passes must equal the count given. That follows from the interface, which says that Begin gives the current technique's pass count. An effect without techniques still skips drawing altogether.

The target is itself the test, so what matters is that its inputs reach the new paths. Useful seeds are a file with several techniques of different pass counts, one with annotations on both a technique and a pass, and one with no techniques. The opening comment should also say that annotations are read for every kind of owner and that every technique is taken through drawing, since it currently ties annotations to parameters alone.

@@ -1,11 +1,41 @@
 // FuzzEffectFile: effect file texts as the effect reader takes them. A text is read or refused
 // with a compiler message; a read effect's table is walked whole (every parameter with its
-// annotations and values, every technique and pass), and its sizes stay within the reader's limits.
+// values, every technique and pass, and the annotations of each), every technique is taken through
+// drawing, and the table's sizes stay within the reader's limits.
 #include "FuzzTarget.h"
 
 #include "platform/D3DXEffect.h"
 
 #include <vector>
+
+// Reads every annotation of a parameter, technique or pass.
+static void WalkAnnotations(const ID3DXEffect& effect, D3DXHANDLE owner, uint32_t count)
+{
+    for (uint32_t a = 0; a < count; a++) {
+        D3DXHANDLE annotation = effect.GetAnnotation(owner, a);
+        const char* text = nullptr;
+        float v[16];
+        // A finding only when the annotation fails both as a string and as up to 16 floats.
+        if (effect.GetString(annotation, &text) != D3D_OK && effect.GetFloatArray(annotation, v, 16) != D3D_OK)
+            Fuzz::Finding("an annotation that reads as neither text nor number");
+    }
+}
+
+// Draws the current technique; Begin may refuse it, but a pass count it gives must be the table's.
+static void DrawCurrentTechnique(ID3DXEffect& effect)
+{
+    uint32_t passes = 0;
+    if (effect.Begin(&passes, 0) != D3D_OK)
+        return;
+    D3DXTECHNIQUE_DESC td;
+    if (effect.GetTechniqueDesc(effect.GetCurrentTechnique(), &td) != D3D_OK || td.Passes != passes)
+        Fuzz::Finding("a pass count of drawing that is not the technique's");
+    for (uint32_t p = 0; p < passes; p++)
+        if (effect.BeginPass(p) != D3D_OK || effect.EndPass() != D3D_OK)
+            Fuzz::Finding("a pass of the current technique refused");
+    if (effect.End() != D3D_OK)
+        Fuzz::Finding("the end of drawing refused");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,14 +76,7 @@
         // The result is not checked: only that reading the parameter as floats stays within the
         // buffer matters.
         effect->GetFloatArray(parameter, values.data(), uint32_t(values.size()));
-        for (uint32_t a = 0; a < p.Annotations; a++) {
-            D3DXHANDLE annotation = effect->GetAnnotation(parameter, a);
-            const char* text = nullptr;
-            float v[16];
-            // A finding only when the annotation fails both as a string and as up to 16 floats.
-            if (effect->GetString(annotation, &text) != D3D_OK && effect->GetFloatArray(annotation, v, 16) != D3D_OK)
-                Fuzz::Finding("an annotation that reads as neither text nor number");
-        }
+        WalkAnnotations(*effect, parameter, p.Annotations);
     }
     for (uint32_t t = 0; t < desc.Techniques; t++) {
         D3DXHANDLE technique = effect->GetTechnique(t);
@@ -63,21 +86,24 @@
         // Validation may fail for lack of a device; it is called for the reading it does, not its
         // verdict.
         effect->ValidateTechnique(technique);
+        WalkAnnotations(*effect, technique, td.Annotations);
         for (uint32_t p = 0; p < td.Passes; p++) {
+            D3DXHANDLE pass = effect->GetPass(technique, p);
             D3DXPASS_DESC pd;
-            if (effect->GetPassDesc(effect->GetPass(technique, p), &pd) != D3D_OK)
+            if (effect->GetPassDesc(pass, &pd) != D3D_OK)
                 Fuzz::Finding("a pass without a description");
+            WalkAnnotations(*effect, pass, pd.Annotations);
         }
     }
-    uint32_t passes = 0;
-    // The pass count comes from Begin, so the passes walked here are those of the current
-    // technique, not a count from the table.
-    if (desc.Techniques > 0 && effect->Begin(&passes, 0) == D3D_OK) {
-        for (uint32_t p = 0; p < passes; p++)
-            if (effect->BeginPass(p) != D3D_OK || effect->EndPass() != D3D_OK)
-                Fuzz::Finding("a pass of the current technique refused");
-        if (effect->End() != D3D_OK)
-            Fuzz::Finding("the end of drawing refused");
+    // The technique the reader left current is drawn as it stands, then each listed one in turn.
+    if (desc.Techniques > 0)
+        DrawCurrentTechnique(*effect);
+    for (uint32_t t = 0; t < desc.Techniques; t++) {
+        D3DXHANDLE technique = effect->GetTechnique(t);
+        // Handles compare as pointers: the name alone need not tell two techniques apart.
+        if (effect->SetTechnique(technique) != D3D_OK || effect->GetCurrentTechnique() != technique)
+            Fuzz::Finding("a listed technique that cannot be made current");
+        DrawCurrentTechnique(*effect);
     }
     effect->Release();
     return 0;
